Clip-time playback only works when the step is zero or positive. With a negative step, a clip runs the other way, but the mode keeps watching the end it is moving away from, so time drifts out of the clip and playback neither ends, wraps nor turns. A negative step should play each mode in the opposite direction: a once mode reports its end at whichever end it is heading for, a loop wraps there, and ping-pong turns there. This lets a clip be reversed without changing its mode. Results for zero and positive steps, and frame-counted playback, must stay as they are.

StepClipTime assumes that the sign of the movement comes from the mode alone. AnimationType_ForwardOnce adds step and tests time >= duration, while AnimationType_BackwardOnce subtracts step and tests time < 0.0f. Each test guards the end that a positive step approaches. If step is negative, the arithmetic already moves time the other way, but the test still looks at the end that is being left behind.

The forward loop shows this clearly. Take a duration of 1, a time of 0.05 and a step of -0.1. Today time becomes about -0.05, the comparison with duration is false, and the function returns false with time below the clip. The next call gives about -0.15, and the drift continues from there. Ping-pong has the same problem with its flag: when forward is true it adds the negative step and then checks only for duration, so it goes below 0 and never turns.

The useful meaning of a negative step is the same mode played in the opposite direction. The five modes already contain what is needed, because each once or loop mode has a counterpart that moves the other way. So I make step positive and exchange the type for its counterpart before the switch. A number outside the five types steps as a forward loop, so its counterpart is the backward loop. In the example, time still reaches about -0.05, but the backward loop now handles it and sets time to the duration, which is 1.

I considered a second comparison in every branch, so that each mode would check both ends. That would repeat the boundary rules, which are not symmetrical: reaching duration exactly counts as passing the end, while reaching 0 exactly does not count as passing the start. Exchanging the type keeps one version of each comparison. It also leaves zero and positive steps with the same arithmetic as today, because the exchange happens only when step < 0.0f.

Ping-pong has no counterpart, so its direction flag needs separate treatment. The caller keeps that flag between steps, and I want forward to go on meaning "along the sign of step". The branch therefore adds the step when forward differs from reversed, and each turn stores a value relative to reversed. With a duration of 1, a time of 0.05, forward true and a step of -0.1, today's result is about -0.05 with the flag still true. The new result is 0 with the flag false, and the next call rises to 0.1. A later step from 0.95 is held at 1 and sets the flag back to true. Because the flag is relative, changing the sign of step in mid-clip reverses the movement on the next call.

The once modes have a consequence that deserves a comment. A forward-once clip at time 0 with a negative step is already at the end it is heading for, so it finishes on its first step. That is consistent with the new meaning, and a caller who wants a full reversed run has to start from the other end. As today, time may lie outside the clip when the function returns true.

CClipWidget passes its m_step and m_type straight into this function and acts on a true result, so the signature can stay as it is. What still has to be checked is which end pose CClipWidget::Stop shows. If it chooses the pose from the mode alone, a reversed once clip probably stops on the pose opposite to the one it reached. I also have to check whether the code that sets m_step lets a negative value through.

Tests should cover a negative step for all five modes, both inside the clip and across the end being approached. For ping-pong they should follow two turns and check the flag after each one. A reversed backward loop going from 0.95 to about 1.05 should land on 0, because overshoot is dropped in that direction too. A few cases with zero and positive steps should confirm that the existing boundaries still hold, including the exact hits on duration and on 0.

@@ -1,7 +1,8 @@
 /*
  * Advances an animation by one step for a given play mode, counting either in frames or in clip
  * time. The caller owns the position and the direction flag and passes them back on the next step.
- * Only the two once modes report an end; the others wrap or turn round.
+ * Only the two once modes report an end; the others wrap or turn round. A negative step of clip
+ * time plays the mode in the opposite direction.
  */
 #include "ui/ClipPlayback.h"
 
@@ -20,6 +21,24 @@
         return AnimationType_PingPong;
     return std::nullopt;
 }
+
+namespace {
+
+// The mode that moves the other way: once stays once and loop stays loop. Ping-pong already moves
+// both ways, so it maps to itself and the caller has to turn its direction flag. A number outside
+// the five types steps as a forward loop, so it maps to the backward loop.
+AnimationType OppositeType(AnimationType type) {
+    switch (type) {
+    case AnimationType_ForwardOnce: return AnimationType_BackwardOnce;
+    case AnimationType_BackwardOnce: return AnimationType_ForwardOnce;
+    case AnimationType_BackwardLoop: return AnimationType_ForwardLoop;
+    case AnimationType_PingPong: return AnimationType_PingPong;
+    case AnimationType_ForwardLoop:
+    default: return AnimationType_BackwardLoop;
+    }
+}
+
+} // namespace
 
 // Needs a count of at least 1, since the clamps return count - 1. The finished flag is set but not
 // cleared here, so the caller must reset it before a replay.
@@ -56,9 +75,17 @@
 }
 
 bool StepClipTime(float& time, float duration, float step, AnimationType type, bool& forward) {
+    // From here on the step is never negative; the type carries the direction instead.
+    const bool reversed = step < 0.0f;
+    if (reversed) {
+        step = -step;
+        type = OppositeType(type);
+    }
+
     switch (type) {
     // When this returns true, time may lie outside the clip; CClipWidget::Stop brings it back by
-    // showing an end pose.
+    // showing an end pose. A reversed once mode that begins at its usual start ends on the first
+    // step, since that start is the end it is heading for.
     case AnimationType_ForwardOnce: time += step; return time >= duration;
     case AnimationType_BackwardOnce: time -= step; return time < 0.0f;
     case AnimationType_BackwardLoop:
@@ -67,17 +94,19 @@
             time = duration;
         return false;
     case AnimationType_PingPong:
-        if (forward) {
+        // The caller's flag is relative to the sign of its step, so changing that sign in mid-clip
+        // turns the movement round at once.
+        if (forward != reversed) {
             time += step;
             if (time >= duration) {
                 time = duration;
-                forward = false;
+                forward = reversed;
             }
         } else {
             time -= step;
             if (time < 0.0f) {
                 time = 0.0f;
-                forward = true;
+                forward = !reversed;
             }
         }
         return false;
@@ -85,7 +114,7 @@
     default:
         time += step;
         // Overshoot is dropped: with duration 1 and step 0.1, 0.95 goes to 1.05 and then to 0, not
-        // 0.05.
+        // 0.05. A backward loop with a negative step comes here too.
         if (time >= duration)
             time = 0.0f;
         return false;
